The library repair forgets what the index says about a sound in two cases. When a sound file disappears, its record is kept aside, but if the file later returns under the same name it gets an empty record: no prompt, no duration, no display name. When a recorded sound has a file name the library cannot serve, its record is set aside even though the file is still there, and the sound drops out of the index. In both cases the sound should keep its record when a readable one exists. Files kept aside must stay untouched, and an unreadable one must not block the library.

The repair compares the index with the folder and then makes them agree. `find_strays` collects the disagreements, and `reconcile` resolves them. Lost records go into a new file whose name starts with `kLostRecordsPrefix`, and each sound that no record names gets one from `recovered_record`. That function only knows the file itself, so it writes `duration` as null, `prompt` and `engine` as empty strings, `kind` as "bruitage", and a name cut from the file name.

The first loss comes from the repair writing those kept-aside files without ever reading them. Take `boom.mp3`, recorded with the prompt "explosion sourde" and a duration of 2.5. If the file is away during one repair, its record moves to `_index.json.sans-fichier-1`. When the file comes back, `reconcile` sees an unrecorded sound and gives it a null duration, an empty prompt and the name "boom". The full record sits in the same folder and is ignored.

The second loss starts in `find_strays`. It inserts every recorded name into `recorded`, including a name that fails `settled_name`. Take a record and a file both called `C:boom.mp3`. The record goes into `lost` because its name is not plain, and the directory loop then skips the file because `recorded.count(name)` is not zero. The file therefore never reaches `unsettled`. The index is saved without the sound, and only a later repair can rename the file, by which time the index no longer holds its record.

For the second case, the fix is to count a name as recorded only when it is plain. `C:boom.mp3` then appears both in `lost` and in `unsettled` in the same pass, and `reconcile` can join the two. It settles the file first, then walks the lost records. Where a record names a file that has just been renamed, its `file` member takes the new name, for example `c_boom.mp3`, and the record stays in the index. It also keeps its position, which matters because the index is ordered newest first.

For the first case, `find_strays` also notes the files kept aside by earlier repairs. It already visits every entry, so a second directory walk would be wasteful. These files must not count in `any()`, because they are not a disagreement: if they did, every listing of a library holding one would ask for a repair, unless the last listing kept in memory still stood. Only names made of the prefix and a whole number qualify, which also excludes the temporary files written under the same prefix.

When several kept-aside files hold a record of the same sound, the most recent one should win. The number alone does not tell which that is, because `write_aside` takes the first free number: if someone deletes file 1, the next one written becomes 1 again while 2 is older. I therefore sort by modification time and use the number only to break ties. Inside one file the first match wins, since the records were written in index order.

I considered removing a record from its kept-aside file once it is back in the index. That would mean rewriting the file, which refreshes its modification time and makes its older records look newer than they are. It would also alter files that exist so that someone can inspect them. Leaving them alone is simpler and destroys nothing. The cost is that a sound which disappears twice has its record in two such files, and the ordering handles that.

These files can be damaged or edited by hand, so reading them must never stop the repair. `read_own_file` refuses links, pipes and anything past `kMaxIndexBytes`, and `parse_json_body` reports bad JSON as an error. In each of those cases the file simply contributes no record, and the sound gets the plain one it gets today. Returning an error instead would make one unreadable leftover block the whole library until somebody removed it.

There is a subtler way to block it. The index has a depth bound of `kMaxIndexDepth`, and a change that exceeds it is refused. A hand-edited record with deep nesting would pass the parser, whose limit is 128 levels, and then make `save` fail on every attempt. I accept only records whose members are all primitive values, which matches the shape `recovered_record` writes. A record with a nested member stays aside and its sound gets the plain record.

The file name is the only link between a record and its sound. If someone places a different recording under the name of a lost one, it inherits the old description. I could compare `created` with the modification time of the file, but a copy restored from a backup often has a fresh time, and that is exactly the case this should serve. Matching by name is also how the index itself identifies a sound, so I keep to it.

A settled file that no current record names can still have one aside under its former name, so the lookup needs both names. Each sound to record again therefore carries its present file name and the name it was known by. For an ordinary unrecorded sound the two are equal. The returned record gets the present file name, and its other members come back as they were.

Failure after a rename needs care now that a record may follow its file. If writing the lost records or saving the index fails, the old index still names `C:boom.mp3` while the file is already `c_boom.mp3`. I put such files back under their former names before returning the error, so the next repair finds the same situation. A process killed between the rename and the save still leaves the two apart. The move journal probably does not help there, since it is meant for moves between names the library can serve.

The cost stays proportional to the work. Kept-aside files are read only when some sound needs a record, each at most once, and reading stops as soon as every wanted name has been found. The lost records are walked once, with map lookups for the renamed files. New sounds still go to the head of the index in the same order as now.

Tests should pin down both examples: `boom.mp3` removed, repaired and put back must return with its prompt and duration, and `C:boom.mp3` must keep its record and its position under the new name. I would also check that the later of two kept-aside records wins, that a kept-aside file of invalid JSON or with nested members still yields the plain record, and that kept-aside files are byte for byte unchanged. A failing save should leave the recorded file under its former name.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +32,8 @@
 constexpr const char* kBrokenJournalPrefix = "_index.json.journal.illisible-";
 // A journal is an index and the two names of its move.
 constexpr std::uint64_t kMaxJournalHead = 64 << 10;
+// Records whose file is gone, one array a repair; a sound that comes back finds its
+// record there. Read only, once written.
 constexpr const char* kLostRecordsPrefix = "_index.json.sans-fichier-";
 // Temporary files of the index, its journal and what is kept aside, all written under
 // the file lock only.
@@ -168,12 +172,42 @@
 // A name the library can serve, rename and delete: valid text, no separator, no drive.
 bool settled_name(const std::string& name) { return file_name_of(name) == name; }
 
+// The file an index element names; none when the element is no record.
+const std::string* recorded_file(const Json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto file = item.find("file");
+  if (file == item.end() || !file->is_string()) return nullptr;
+  return &file->get_ref<const std::string&>();
+}
+
+// A file in which an earlier repair kept lost records.
+struct AsideFile {
+  fs::path path;
+  std::uint64_t number = 0;
+  fs::file_time_type written{};  // looked up only when its records are wanted
+};
+
+// The N of "_index.json.sans-fichier-N"; none for any other name.
+std::optional<std::uint64_t> aside_number(const std::string& name) {
+  const std::string_view prefix = kLostRecordsPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const begin = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(begin, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // What disagrees between the index and the folder.
 struct Strays {
   std::vector<fs::path> temporaries;
   std::vector<std::string> unrecorded;  // sound files no record names
   std::vector<std::string> unsettled;   // sound files under a name the library cannot serve
-  std::vector<size_t> lost;             // records whose file is gone, and elements that are no record
+  // Records whose file is gone or has a name the library cannot serve, and elements
+  // that are no record.
+  std::vector<size_t> lost;
+  std::vector<AsideFile> aside;  // what earlier repairs kept: no disagreement by itself
   bool journal = false;
   bool any() const {
     return journal || !temporaries.empty() || !unrecorded.empty() || !unsettled.empty() || !lost.empty();
@@ -184,16 +218,11 @@
   Strays out;
   std::set<std::string> recorded;
   for (size_t i = 0; i < items.size(); ++i) {
-    const Json& item = items[i];
-    const auto file = item.is_object() ? item.find("file") : item.end();
-    if (!item.is_object() || file == item.end() || !file->is_string()) {
-      out.lost.push_back(i);
-      continue;
-    }
-    const std::string& name = file->get_ref<const std::string&>();
-    recorded.insert(name);
-    const bool plain = settled_name(name) && !name.starts_with("_");
-    if (!plain || !entry_exists(sons / name)) out.lost.push_back(i);
+    const std::string* name = recorded_file(items[i]);
+    const bool plain = name && settled_name(*name) && !name->starts_with("_");
+    // A file under any other name is still to be settled, and its record with it.
+    if (plain) recorded.insert(*name);
+    if (!plain || !entry_exists(sons / *name)) out.lost.push_back(i);
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sons, ec)) {
@@ -202,6 +231,7 @@
     std::error_code kind;
     if (!fs::is_regular_file(entry.symlink_status(kind))) continue;
     if (stale_temporary(entry.path())) out.temporaries.push_back(entry.path());
+    if (const auto number = aside_number(name)) out.aside.push_back({entry.path(), *number});
     if (!sound_file_name(name) || recorded.count(name)) continue;
     (settled_name(name) ? out.unrecorded : out.unsettled).push_back(name);
   }
@@ -218,9 +248,10 @@
                lossy_utf8(name).c_str(), why.c_str());
 }
 
-// A hand-placed file whose name the library cannot serve (bytes that are not text, a
-// "\\" or a drive's ":") is renamed once to the first free name made from it, so it is
-// listed, played and renamed like any other; the name it had when that fails.
+// A file whose name the library cannot serve (bytes that are not text, a "\\" or a
+// drive's ":") is renamed once to the first free name made from it, so it is listed,
+// played and renamed like any other; none when that fails. Its record, if it has one,
+// is the caller's to change.
 std::optional<std::string> settle_name(const fs::path& sons, const std::vector<Json>& items,
                                        const std::string& name) {
   const std::string ext = dotted_extension(name);
@@ -238,6 +269,52 @@
   }
 }
 
+// The elements of a file kept aside; none when it cannot be read or is no JSON array:
+// a damaged one never blocks the library.
+std::vector<Json> aside_elements(const fs::path& path) {
+  auto text = read_own_file(path, kMaxIndexBytes, "");
+  if (!text.ok()) return {};
+  auto parsed = parse_json_body(text.value());
+  if (!parsed.ok() || !parsed.value().is_array()) return {};
+  return std::move(parsed.value().get_ref<Json::array_t&>());
+}
+
+// Whether a record kept aside may go back into the index: anyone may have edited it,
+// and the index refuses values nested too deep.
+bool flat_record(const Json& item) {
+  return recorded_file(item) &&
+         std::all_of(item.begin(), item.end(), [](const Json& value) { return value.is_primitive(); });
+}
+
+// Records kept aside, by the file they name.
+using FormerRecords = std::map<std::string, Json>;
+
+// The last record kept aside for each wanted file that has one. The numbers of the
+// files are used again once free, so their times tell first which is the last.
+FormerRecords former_records(std::vector<AsideFile> aside, std::set<std::string> wanted) {
+  FormerRecords out;
+  if (wanted.empty()) return out;
+  for (AsideFile& file : aside) {
+    std::error_code ec;
+    file.written = fs::last_write_time(file.path, ec);
+  }
+  std::sort(aside.begin(), aside.end(), [](const AsideFile& a, const AsideFile& b) {
+    return a.written != b.written ? a.written > b.written : a.number > b.number;
+  });
+  for (const AsideFile& file : aside) {
+    if (wanted.empty()) break;
+    for (Json& item : aside_elements(file.path)) {
+      if (!flat_record(item)) continue;
+      const auto found = wanted.find(*recorded_file(item));
+      if (found == wanted.end()) continue;
+      out.emplace(*found, std::move(item));
+      wanted.erase(found);
+    }
+  }
+  return out;
+}
+
+// The record of a file of which nothing else is known.
 Json recovered_record(const fs::path& sons, const std::string& file) {
   struct stat st {};
   ::lstat((sons / file).c_str(), &st);
@@ -252,30 +329,68 @@
           {"prompt", ""}};
 }
 
-// Records agree with files again: lost records are kept aside in a file of their
-// own, unrecorded sounds get a record at the head of the index. One pass, whatever
-// the number of each.
+// A sound file to record again, and the name a record kept aside would know it by.
+struct FoundSound {
+  std::string file;
+  std::string known_as;
+};
+
+// Its former record under the name it has now, or a new one.
+Json record_again(const fs::path& sons, const FoundSound& sound, FormerRecords& former) {
+  const auto known = former.find(sound.known_as);
+  if (known == former.end()) return recovered_record(sons, sound.file);
+  Json record = std::move(known->second);
+  record["file"] = sound.file;
+  return record;
+}
+
+// Records agree with files again: the record of a file renamed here follows it, lost
+// records are kept aside in a file of their own, unrecorded sounds get a record, their
+// former one when it was kept aside, at the head of the index. One pass, whatever the
+// number of each.
 Status reconcile(LibrarySpan& span, std::vector<Json> items, const Strays& strays) {
   const fs::path sons = sound_folder(span.dir());
-  std::vector<std::string> unrecorded = strays.unrecorded;
+  std::map<std::string, std::string> settled;  // from the name a file had to the one it has
   for (const std::string& name : strays.unsettled) {
-    if (auto settled = settle_name(sons, items, name)) unrecorded.push_back(*settled);
-  }
-  if (strays.lost.empty() && unrecorded.empty()) return {};
+    if (auto now = settle_name(sons, items, name)) settled.emplace(name, *now);
+  }
+  if (strays.lost.empty() && strays.unrecorded.empty() && settled.empty()) return {};
   std::vector<bool> gone(items.size());
-  for (size_t i : strays.lost) gone[i] = true;
+  std::set<std::string> followed;  // the former names of renamed files that have a record
+  for (size_t i : strays.lost) {
+    const std::string* name = recorded_file(items[i]);
+    const auto now = name ? settled.find(*name) : settled.end();
+    if (now == settled.end()) {
+      gone[i] = true;
+      continue;
+    }
+    followed.insert(now->first);
+    items[i]["file"] = now->second;
+  }
+  std::vector<FoundSound> found;
+  for (const std::string& name : strays.unrecorded) found.push_back({name, name});
+  for (const std::string& name : strays.unsettled) {
+    const auto now = settled.find(name);
+    if (now != settled.end() && !followed.count(name)) found.push_back({now->second, name});
+  }
+  std::set<std::string> wanted;
+  for (const FoundSound& sound : found) wanted.insert(sound.known_as);
+  FormerRecords former = former_records(strays.aside, std::move(wanted));
   Json lost = Json::array();
   std::vector<Json> kept;
-  kept.reserve(items.size() - strays.lost.size() + unrecorded.size());
-  for (auto file = unrecorded.rbegin(); file != unrecorded.rend(); ++file)
-    kept.push_back(recovered_record(sons, *file));
+  kept.reserve(items.size() + found.size());
+  for (auto sound = found.rbegin(); sound != found.rend(); ++sound)
+    kept.push_back(record_again(sons, *sound, former));
   for (size_t i = 0; i < items.size(); ++i)
     (gone[i] ? lost.get_ref<Json::array_t&>() : kept).push_back(std::move(items[i]));
-  if (!lost.empty()) {
-    if (auto aside = write_aside(sons, kLostRecordsPrefix, write_json_pretty(lost)); !aside.ok())
-      return aside;
-  }
-  return span.save(kept);
+  Status done;
+  if (!lost.empty()) done = write_aside(sons, kLostRecordsPrefix, write_json_pretty(lost));
+  if (done.ok()) done = span.save(kept);
+  if (!done.ok()) {
+    // The index still names these files as they were: put them back.
+    for (const std::string& name : followed) (void)move_library_entry(sons, settled.at(name), name);
+  }
+  return done;
 }
 
 }  // namespace
